The date tests do not check that a local date-time written as HTTP, RFC 822, RFC 5322 or XML text reads back in the same zone as the same local time. Please cover this for London and Auckland, with many moments across 1800 to 2199. Also pin down what London's skipped and repeated hours in 2024 read back as, since an offset error there would silently shift stored times.

The opening comment describes two separate things: random round trips over years 1 to 9999, and local tests that switch the process time zone. Nothing in it says that the two meet. The existing local checks probably compare fixed moments with fixed texts, which verifies each direction on its own but only at a few offsets. A local writer and its reader both depend on the zone's offset at the given moment, so they can disagree near a clock change or in a historical period that no fixed example touches.

I want a test on the DateUtilsLocal fixture that writes a random local moment in each of the four forms, reads it back with the matching local reader and compares the two with CompareDateTime. More fixed examples would need an expected offset worked out by hand for each one, whereas a round trip needs none. I choose 1800 to 2199 rather than the full calendar for two reasons. Draws over nearly ten thousand years would seldom land in the period when real zones changed their rules, and moments near either end of the calendar can leave it once they are converted. The draws are whole seconds, because the texts carry no milliseconds.

One class of local time cannot round-trip. A skipped local time never appears on the clock, and TTimeZone resolves it with the offset in force before the change. The random loop therefore passes over any moment for which IsInvalidTime is true. A repeated time needs no such exception: it resolves to its first occurrence, and that GMT moment shows the same local time again.

Since the loop leaves skipped times out, I pin them down explicitly in London. 01:30 on 31 March 2024 is written as 2024-03-31T01:30:00Z and must read back as 02:30, an hour later than the input. 01:30 on 27 October 2024 is written as 2024-10-27T00:30:00Z and must read back as 01:30. The second occurrence of that hour, 2024-10-27T01:30:00Z, must also read as 01:30, which shows that both GMT moments share one local time. At present the opening comment promises no local round trip for any of these inputs; with the new test, a reader that applied the wrong offset to one of them would fail with both times printed.

Each zone starts from the same fixed seed, so London and Auckland see the same local moments and a failure repeats on the next run. SCOPED_TRACE names the zone, and Text prints the moment that failed. The fixture restores the zone in TearDown, so selecting zones inside the loop needs no cleanup of its own. The opening comment must change too, because its single range of 1 to 9999 would no longer describe every random round trip. It should give the GMT and local ranges separately.

@@ -3,8 +3,8 @@
  * and read those texts back, along with the two sentinel bounds and the calendar-interval helpers.
  * Readers are checked for exact error messages through ErrorOf, Unable and WrongDay. Results are
  * compared as millisecond text through Text, so a mismatch prints readably. Random round trips
- * cover years 1 to 9999, and the local tests switch the process time zone and restore it in
- * TearDown.
+ * cover years 1 to 9999 in GMT and 1800 to 2199 in local time. The local tests switch the process
+ * time zone and restore it in TearDown.
  */
 #include "utils/text/ORVI.DateUtils.h"
 
@@ -288,6 +288,35 @@
     // Zero still means now, in GMT.
     const TDateTime now = XMLDateToGMTime(LocalTimeToXMLDate(0));
     EXPECT_LE(std::llabs(rtl::MilliSecondDifference(rtl::NowUtc(), now)), 5000);
+}
+
+// Random local moments of years 1800 to 2199, whole seconds, written and read back in every form.
+TEST_F(DateUtilsLocal, EveryFormGivesBackTheLocalMoment) {
+    for (const UnicodeString zone : {u"Europe/London", u"Pacific/Auckland"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(zone));
+        ASSERT_TRUE(rtl::TTimeZone::SelectLocal(zone));
+        // The same seed for each zone, so both see the same local moments on every run.
+        std::mt19937_64 random(18002199);
+        std::uniform_int_distribution<std::int64_t> seconds(
+            0, rtl::DateTimeToUnix(At(2199, 12, 31, 23, 59, 59)) - rtl::DateTimeToUnix(At(1800, 1, 1)));
+        for (int i = 0; i < 1000; ++i) {
+            const TDateTime t = rtl::IncSecond(At(1800, 1, 1), seconds(random));
+            // A skipped local time is never shown by the clock, so it cannot come back.
+            if (rtl::TTimeZone::Local().IsInvalidTime(t))
+                continue;
+            EXPECT_EQ(rtl::CompareDateTime(HTTPDateToLocalTime(LocalTimeToHTTPDate(t)), t), 0) << Text(t);
+            EXPECT_EQ(rtl::CompareDateTime(RFC822DateToLocalTime(LocalTimeToRFC822Date(t)), t), 0) << Text(t);
+            EXPECT_EQ(rtl::CompareDateTime(RFC5322DateToLocalTime(LocalTimeToRFC5322Date(t)), t), 0) << Text(t);
+            EXPECT_EQ(rtl::CompareDateTime(XMLDateToLocalTime(LocalTimeToXMLDate(t)), t), 0) << Text(t);
+        }
+    }
+
+    ASSERT_TRUE(rtl::TTimeZone::SelectLocal(u"Europe/London"));
+    // The skipped 01:30 comes back later by the length of the gap.
+    EXPECT_EQ(Text(XMLDateToLocalTime(LocalTimeToXMLDate(At(2024, 3, 31, 1, 30)))), "2024-03-31 02:30:00.000");
+    // The repeated 01:30 comes back unchanged, and its second occurrence reads as the same local time.
+    EXPECT_EQ(Text(XMLDateToLocalTime(LocalTimeToXMLDate(At(2024, 10, 27, 1, 30)))), "2024-10-27 01:30:00.000");
+    EXPECT_EQ(Text(XMLDateToLocalTime(u"2024-10-27T01:30:00Z")), "2024-10-27 01:30:00.000");
 }
 
 // --- Intervals ---------------------------------------------------------------------------
